The startup tests check the box for a missing reference table only with the first table absent, or with the third and eighth absent together. Nothing shows that the other five are looked for, or what an existing but empty data folder gives. Please cover each of the eight tables missing by itself, and all eight missing at once, with one box per missing table in list order and exit code 0. Every run that ends over missing tables, including the one from the long executable path, should also prove that the shell never came up.

Two tests here deal with missing reference tables. The first skips places 2 and 7 when it writes the tables, and expects one box for BIOTOP.DBF followed by one for SPERRV.DBF. The second copies the program into a long folder path, writes the tables from index 1 upwards, and expects a single box for VERHALT.DBF. So only places 0, 2 and 7 are ever absent. A program that forgot to look for the table at place 1, 3, 4, 5 or 6 would pass both tests.

The two tests also check different things. The first sets KORVAN_READYFILE and asserts that the ready file does not exist afterwards, which proves that no shell appeared. The long-path test sets no ready file, so it has no direct check for the shell. It also prints no standard error when the exit code is wrong, whereas the first test does.

I want two new cases. In one, the data folder exists but is empty, so all eight tables are missing at once. That pins the complete list, the order and every table name in a single run. In the other, each table in turn is the only one missing. The two cases catch different faults: a check that reports a table only when another one is missing too would pass the empty-folder case and fail the single-table case.

Both cases need the same sequence as the existing tests: start the program, require exit code 0, compare the box log line by line, and check the ready file. Copying that twice more would give four versions that can drift apart, as the existing two already have. I therefore put the sequence into one fixture member, expect_missing_table_boxes, and have all four tests call it. It takes the program, the places of the missing tables, the folder text expected in the box, and whether KORVAN_HOME is set. That last argument is needed because the long-path test runs without KORVAN_HOME.

The member is declared in the fixture and defined after box_line, because it calls that function and box_line stands below the class. Moving box_line above the class would work too, but it would disturb code that has no other reason to change. A free function would need the temporary folder and the environment passed in, while a member has both at hand.

No existing check gets weaker. For the first test the call receives {2, 7}, so the log must still have exactly two lines, with BIOTOP.DBF first and SPERRV.DBF second. For the long-path test it receives {0} and the folder text daten, so exactly one line about VERHALT.DBF is still required. That test gains the ready-file check and the standard error output. The last tab-separated field of each line is still cut off before the comparison. I leave it out because the present expectations for these boxes do not say what it holds.

Take place 3 as an example. Today neither test removes that table, so a program that ignored its absence would go unnoticed. In the new loop it is the only file moved out of the data folder, and the log must hold exactly one line whose text is box_line(kTables[3], ...). If the program overlooked the table and opened the shell, run_to_end would probably reach its time limit and return -1, and the assertion on exit code 0 would fail with the table's name in the trace.

For the empty folder the list is 0 to 7. The log must then have eight lines, the first about VERHALT.DBF and the last about SPERRV.DBF. Seven lines, nine lines or two lines swapped would all fail. I write no tables and no overview picture for this case. The long-path test writes no picture among its last steps either, and it still expects just one box, so the picture is probably not looked for before the program ends.

The loop starts the program eight times in one temporary folder. Each run needs its own log, so the member removes boxes.log before it starts the program; otherwise lines from an earlier run might be counted. Each table is moved to the temporary folder and moved back after its run, so the other seven are always in place. The runs follow one another and each has ended before the next begins, so the single-instance lock should be free by then. That rests on the program releasing it at exit, which any second start by a user needs as well.

A fatal assertion inside the member leaves only the member, not the calling test. In the loop this is useful: the table is still moved back and the remaining tables are still tried, so one run can name several faulty places. The new signature uses std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -97,6 +99,10 @@
         if (!p.waitForStarted(kvtest::kProcessWaitMs) || !p.waitForFinished(ms)) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Runs the program where the reference tables `missing` (places in kTables) are not in
+    // dir: one box each in that order, exit code 0, and the shell never came up.
+    void expect_missing_table_boxes(const QString& program, const std::vector<int>& missing, const std::string& dir,
+                                    bool with_home = true) const;
     kvtest::TempDir tmp;
 };
 
@@ -104,21 +110,28 @@
     return "Referenzdatei\tDie Referenzdatei " + table + " wurde im Verzeichnis \\r\\n" + dir + " nicht gefunden!";
 }
 
+void KorvanRun::expect_missing_table_boxes(const QString& program, const std::vector<int>& missing,
+                                           const std::string& dir, bool with_home) const {
+    const fs::path log = tmp / "boxes.log";
+    const fs::path ready = tmp / "ready";
+    fs::remove(log);   // only this run's boxes count
+    QProcessEnvironment e = env(log, with_home);
+    e.insert("KORVAN_READYFILE", QString::fromStdString(ready.string()));
+    QProcess p;
+    ASSERT_EQ(run_to_end(p, program, e), 0) << p.readAllStandardError().toStdString();
+    const auto lines = lines_of(kvtest::read_file(log));
+    ASSERT_EQ(lines.size(), missing.size()) << kvtest::read_file(log);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].substr(0, lines[n].rfind('\t')), box_line(kTables[missing[n]], dir));
+    EXPECT_FALSE(fs::exists(ready));   // the shell never came up
+}
+
 } // namespace
 
 TEST_F(KorvanRun, MissingReferenceTablesGiveOneBoxEachInListOrderAndNoShell) {
     kvtest::write_file(home() / "KORVAN.INI", ini_text(data().string()));
     write_tables({2, 7});   // biotope and restriction-note tables missing
-    const fs::path log = tmp / "boxes.log";
-    QProcess p;
-    QProcessEnvironment e = env(log);
-    e.insert("KORVAN_READYFILE", QString::fromStdString((tmp / "ready").string()));
-    ASSERT_EQ(run_to_end(p, KV_KORVAN, e), 0) << p.readAllStandardError().toStdString();
-    const auto lines = lines_of(kvtest::read_file(log));
-    ASSERT_EQ(lines.size(), 2u) << kvtest::read_file(log);
-    EXPECT_EQ(lines[0].substr(0, lines[0].rfind('\t')), box_line("BIOTOP.DBF", data().string()));
-    EXPECT_EQ(lines[1].substr(0, lines[1].rfind('\t')), box_line("SPERRV.DBF", data().string()));
-    EXPECT_FALSE(fs::exists(tmp / "ready"));   // the shell never came up
+    expect_missing_table_boxes(KV_KORVAN, {2, 7}, data().string());
 }
 
 TEST_F(KorvanRun, IniBesideALongExecutablePathWithRelativeDataDir) {
@@ -131,12 +144,26 @@
     fs::permissions(deep / "korvan", fs::perms::owner_all);
     kvtest::write_file(deep / "KORVAN.INI", ini_text("daten"));
     for (int i = 1; i < 8; ++i) kvtest::write_file(deep / "daten" / kTables[i], empty_dbf());
-    const fs::path log = tmp / "boxes.log";
-    QProcess p;
-    ASSERT_EQ(run_to_end(p, QString::fromStdString((deep / "korvan").string()), env(log, false)), 0);
-    const auto lines = lines_of(kvtest::read_file(log));
-    ASSERT_EQ(lines.size(), 1u) << kvtest::read_file(log);
-    EXPECT_EQ(lines[0].substr(0, lines[0].rfind('\t')), box_line("VERHALT.DBF", "daten"));
+    expect_missing_table_boxes(QString::fromStdString((deep / "korvan").string()), {0}, "daten", false);
+}
+
+// The data folder is there but empty: a box for every table, in list order.
+TEST_F(KorvanRun, AnEmptyDataDirectoryGivesOneBoxForEachReferenceTable) {
+    kvtest::write_file(home() / "KORVAN.INI", ini_text(data().string()));
+    expect_missing_table_boxes(KV_KORVAN, {0, 1, 2, 3, 4, 5, 6, 7}, data().string());
+}
+
+// Each table is looked for by itself, whether or not another one is missing.
+TEST_F(KorvanRun, EachReferenceTableMissingAloneGivesItsOwnBox) {
+    kvtest::write_file(home() / "KORVAN.INI", ini_text(data().string()));
+    write_tables();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kTables[i]);
+        const fs::path aside = tmp / kTables[i];
+        fs::rename(data() / kTables[i], aside);
+        expect_missing_table_boxes(KV_KORVAN, {i}, data().string());
+        fs::rename(aside, data() / kTables[i]);
+    }
 }
 
 TEST_F(KorvanRun, ShellOpensAndASecondStartEndsAtOnceSilently) {
